On the connection settings page, the keep-alive period drop-down shows no entry when the stored period is not one of the offered ones, so users cannot tell which period is in effect. A positive stored period should appear as a readable, selected entry.

The constructor fills `pingTimeout_` with a fixed set of periods and then calls `SelectNumber(*pingTimeout_, settings.pingTimeout)`. `SelectNumber` shows nothing when no entry has the stored number, so a settings file holding 90000 opens the page with an empty box. The value is probably still stored back unchanged on OK. However, the user cannot read it, and after picking another entry in the pop-up cannot return to it on the same page.

I want the stored period to become an entry of its own when the list lacks it. Displaying a bare text would be less work, but the text would belong to no entry, so the pop-up still could not offer it. Rounding to the nearest offered period would silently change the setting. So I call `SelectNumber` first and look at `getSelectedIndex()`, which starts at -1. If it is still negative, I append one more choice through `AddNumberChoices` and select again. The extra entry goes at the end, after "20 min.", because `AddNumberChoices` appends and gives it the same look as the others.

The label follows the existing style: whole minutes from 5 minutes up read as "min.", and other whole seconds as "sec.". A value that is not a whole number of seconds is given in "ms", because dividing it would show a wrong number. With 90000 stored, the box is empty today and will show "90 sec."; 720000 will show "12 min." and 1500 will show "1500 ms". With 600000 stored, "10 min." is selected as now and no entry is added.

Zero and negative values keep the empty box, since they are not periods and a label such as "0 sec." would suggest a meaning I have not checked. A test should pin down the labels for 90000, 720000 and 1500, the unchanged list for an offered value, and the absence of an extra entry for 0. It should also check that pressing OK without touching the list leaves 90000 in `settings.pingTimeout`.

@@ -14,6 +14,20 @@
 constexpr int TitleText = 110;
 constexpr const char* TcpSocket = "TCP socket";
 constexpr const char* SslSocket = "SSL socket";
+
+// The label of a keep-alive period in milliseconds, worded like the offered
+// ones: whole minutes from 5 on, else seconds; milliseconds when not whole.
+String PeriodLabel(int32_t period) {
+    constexpr int32_t Second = 1000;
+    constexpr int32_t Minute = 60 * Second;
+    if (period % Second != 0) {
+        return String() + period + " ms";
+    }
+    if (period >= 5 * Minute && period % Minute == 0) {
+        return String() + period / Minute + " min.";
+    }
+    return String() + period / Second + " sec.";
+}
 
 }  // namespace
 
@@ -64,6 +78,12 @@
                                      {600000, "10 min."},
                                      {1200000, "20 min."}});
     SelectNumber(*pingTimeout_, settings.pingTimeout);
+    // A stored period the list does not offer gets an entry of its own.
+    if (pingTimeout_->getSelectedIndex() < 0 && settings.pingTimeout > 0) {
+        AddNumberChoices(*pingTimeout_,
+                         {NumberChoice{settings.pingTimeout, PeriodLabel(settings.pingTimeout)}});
+        SelectNumber(*pingTimeout_, settings.pingTimeout);
+    }
     selectContent(0);
 }
 
